The window-watch tests leave parts of the component's contract unchecked. Please cover:

- attaching a second source in place of the first
- the period change that gets no timer
- destroying the manager
- null result pointers
- a period set before any source is attached
- a changed or empty watch list
- the fallback to a later title
- the event source by itself

The check that a refused attach writes 0 only means something for the first refusal, so make it count for the other two as well. Add malformed numbers to the OkTarget cases. Component behaviour must not change, and existing checks stay.

WatchManager is a small class with a precise contract in its header, and the main window relies on it to keep OkTarget right. The present tests cover finding a window, reporting changes, detaching and a few refusals. Several promises in that header have nothing behind them, so a later rewrite of the timer handling or the attach path could break one of them without a failing test. I want each of those promises pinned in this file, with no change to the component.

The clearest weakness is in the checks that already exist. In the test of bad arguments, attached starts at 5, and the comment says this is so that the 0 after a failure is seen to be written by AttachSource. That holds for the null source only. The first refusal turns 5 into 0, and nothing sets the variable again before the call with period 0 or the call with failSetTimer.

With values: today the null source takes attached from 5 to 0, and the check after it is meaningful. The period 0 call then starts from 0 and its output is not checked at all. The kEFail call also starts from 0, so the final check for 0 would pass even if AttachSource wrote nothing. When the variable is set back to 5 before each call and read after each, a refusal that forgets the output leaves 5 and fails. The comment has to say that this happens before every attempt.

The largest gap is replacement. The header says that AttachSource replaces an attached source, and nothing here attaches a second one. I attach another source with a period of 200 and expect one timer of 200 milliseconds. Then a TV window appears, and the report must reach the second source only. The second source does not call oNotify_EventMsg, so OkTarget must still be 0, which shows that the first source heard nothing.

I add the window after the replacement on purpose. If the first source had already been told of it, the test would need to know whether the new source is told again, and the header does not settle that. For the same reason I set the watch list again after the second attach, so the test does not assume that the list survives. Detaching the first source must then give kSFalse and leave the output at -7, while detaching the second gives kSOk and a count of 1.

The timer can also be lost halfway. SetWatchValue returns kEFail when the platform gives no new timer, and its contract has two halves: watching has stopped, but the source stays attached. With failSetTimer set, a change from 100 to 250 must leave no live timer, and a TV window that appears afterwards must not be reported. The second half shows through DetachSource, which answers kSOk only for the attached source. It must do so here, with a count of 0.

I considered proving the recovery by calling SetWatchValue once more with timers available again. The header probably implies that this starts the timer, but it does not say so outright for a source whose timer is already gone. Detaching asks the question that the contract does answer, so I stop there.

The beginning and the end of watching need their own checks. Setting a period with no source attached must succeed and start no timer. Attaching and detaching with null result pointers must work, because the header allows null for both. A manager that goes out of scope must take its timer with it, since a timer that outlived it could call into a destroyed object. A nested block around a local manager shows that directly through sim.timers. The first test already expects one timer after the same period is set again, and a count of one SetTimer call also rules out a needless restart.

The watch list has three cases worth adding. When the TV and VLC windows both exist and the TV one goes, the VLC window is now the first one found and differs from the last report, so it must be reported and become OkTarget. A list changed to "Player" while watching must report nothing by itself and must look up only that title in the next period. A list that is empty or holds only separators must be accepted and cause no lookup at all. The present test of empty names covers only a list that still contains TV.

The count from DetachSource deserves a stronger example as well. At the end of the test that reports each change, three windows have been reported, with handles vlc, tv and tv2, although there were more periods than that. Expecting 3 there separates a count of reports from a count of ticks, and also from a flag that only says something was reported. After the second detach I also check that reported still holds 1, since the comment there says that it changes nothing.

For oNotify_EventMsg the accepted form is an optional minus sign followed by digits, within 32 signed bits. The existing cases go one past the upper limit with 2147483648, but the cases do not go one past the lower one. "-2147483649" must leave OkTarget at 77. "+5", " 5", "5 " and "--5" must do the same, and these are the inputs that a switch to a more tolerant library parser would start to accept. "007" is all digits and must give 7. An id of 4 must be ignored just as 2 and 0 are.

The event source can be tested without the sim, because it only holds a handler. A raise with no handler is dropped, a second Connect replaces the first, and both Disconnect and an empty handler silence it. I give each raise its own ID, so the expected list shows exactly which raises were heard and by whom. An exception thrown by the handler must reach whoever raised the event. That test throws std::runtime_error, so the file needs the stdexcept header.

I leave out cases where the header is silent, such as whether a window is reported again after a detach and a new attach. A test there would fix today's implementation as if it were a promise. I also keep the existing fixture as it is: the second source appears in one test only, so it can be built there with its own event vector. That test detaches it before it ends, so no connected handler outlives the vector it writes to.

Nothing in the program calls this file, so the only thing anyone will notice is more tests in the run. The comment at the top of the file lists what is covered, so it has to name the new subjects too. The new expectations rest on the header's wording, and the implementation should already meet them. If one fails on the first run, I would check the component against its header before touching the test.

@@ -1,8 +1,10 @@
 // The window-watch component on the sim: the timer-driven lookup of the watch list, the reports
-// through EventMsg, detaching, and the main window's handler that sets OkTarget.
+// through EventMsg, attaching, replacing and detaching a source, the loss of the timer, the event
+// source by itself, and the main window's handler that sets OkTarget.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +58,32 @@
   std::vector<std::pair<Text, int32_t>> events;
 };
 
+TEST_F(WatchComponent, RunsATimerOnlyWhileASourceIsAttached) {
+  EXPECT_EQ(manager.SetWatchValue(250), kSOk);
+  EXPECT_TRUE(sim.timers.empty());
+  // Both methods take null for the result they would write.
+  EXPECT_EQ(manager.AttachSource(source, 100, nullptr), kSOk);
+  ASSERT_EQ(sim.timers.size(), 1u);
+  EXPECT_EQ(sim.timers[0].milliseconds, 100u);
+  EXPECT_EQ(manager.DetachSource(source, nullptr), kSOk);
+  EXPECT_TRUE(sim.timers.empty());
+}
+
+TEST_F(WatchComponent, DestroyingTheManagerStopsItsTimer) {
+  {
+    WatchManager brief;
+    ASSERT_EQ(brief.AttachSource(source, 100, nullptr), kSOk);
+    ASSERT_EQ(sim.timers.size(), 1u);
+  }
+  EXPECT_TRUE(sim.timers.empty());
+}
+
 TEST_F(WatchComponent, ReportsTheWindowFoundOnceThroughEventMsgAndSetsOkTarget) {
   const Handle tv = sim.AddTopLevelWindow("TV");
   AttachAsTheMainWindowDoes();
   // Attaching starts the timer, and setting the watch value afterwards adds no second one.
   ASSERT_EQ(sim.timers.size(), 1u);
+  EXPECT_EQ(sim.Count("SetTimer"), 1u);  // nor does the same period restart the first
   EXPECT_EQ(sim.timers[0].window, 0);
   EXPECT_EQ(sim.timers[0].milliseconds, 100u);
   EXPECT_TRUE(events.empty());  // nothing before the first period
@@ -103,6 +126,23 @@
   const std::vector<std::pair<Text, int32_t>> expected = {{Decimal(vlc), 3}, {Decimal(tv), 3}, {Decimal(tv2), 3}};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(OkTarget, tv2);
+
+  // The count given at the detach is that of the reports, not of the periods.
+  int32_t reported = 0;
+  EXPECT_EQ(manager.DetachSource(source, &reported), kSOk);
+  EXPECT_EQ(reported, 3);
+}
+
+TEST_F(WatchComponent, ReportsTheWindowOfALaterNameWhenTheFirstOneGoes) {
+  const Handle tv = sim.AddTopLevelWindow("TV");
+  const Handle vlc = sim.AddTopLevelWindow("VLC DirectX video");
+  AttachAsTheMainWindowDoes();
+  Period();
+  EXPECT_EQ(OkTarget, tv);
+  sim.RemoveTopLevelWindow(tv);
+  Period();
+  EXPECT_EQ(OkTarget, vlc);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(WatchComponent, SkipsEmptyNamesOfTheWatchList) {
@@ -114,6 +154,29 @@
   Period();
   ASSERT_EQ(sim.CallsNamed("FindWindowA").size(), 1u);
   EXPECT_EQ(sim.CallsNamed("FindWindowA")[0].args, "TV");
+
+  // A list without a single name is accepted and looks nothing up.
+  for (const Text& names : {Text(u""), Text(u";;")}) {
+    EXPECT_EQ(manager.SetWatchList(names), kSOk);
+    sim.ClearCalls();
+    Period();
+    EXPECT_EQ(sim.Count("FindWindowA"), 0u);
+  }
+}
+
+TEST_F(WatchComponent, ANewWatchListAppliesFromTheNextPeriod) {
+  sim.AddTopLevelWindow("TV");
+  const Handle player = sim.AddTopLevelWindow("Player");
+  AttachAsTheMainWindowDoes();
+  Period();
+  ASSERT_EQ(manager.SetWatchList(u"Player"), kSOk);
+  EXPECT_EQ(events.size(), 1u);  // setting the list reports nothing by itself
+  sim.ClearCalls();
+  Period();
+  ASSERT_EQ(sim.CallsNamed("FindWindowA").size(), 1u);
+  EXPECT_EQ(sim.CallsNamed("FindWindowA")[0].args, "Player");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(OkTarget, player);
 }
 
 TEST_F(WatchComponent, DetachSourceStopsWatching) {
@@ -144,6 +207,35 @@
   EXPECT_EQ(sim.Count("FindWindowA"), 0u);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_EQ(manager.DetachSource(source, &reported), kSFalse);  // a second detach changes nothing
+  EXPECT_EQ(reported, 1);
+}
+
+TEST_F(WatchComponent, AttachingAnotherSourceReplacesTheFirst) {
+  AttachAsTheMainWindowDoes();
+  std::vector<std::pair<Text, int32_t>> otherEvents;
+  auto other = std::make_shared<WatchSource>();
+  other->Connect([&otherEvents](const Text& strMessage, int32_t ID) { otherEvents.emplace_back(strMessage, ID); });
+  int16_t attached = 0;
+  ASSERT_EQ(manager.AttachSource(other, 200, &attached), kSOk);
+  EXPECT_EQ(attached, -1);
+  ASSERT_EQ(manager.SetWatchList(u"TV"), kSOk);
+  // Still one timer, now with the period of the second attach.
+  ASSERT_EQ(sim.timers.size(), 1u);
+  EXPECT_EQ(sim.timers[0].milliseconds, 200u);
+
+  // Only the other source hears of the window, and its handler does not set OkTarget.
+  const Handle tv = sim.AddTopLevelWindow("TV");
+  Period();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(OkTarget, 0);
+  ASSERT_EQ(otherEvents.size(), 1u);
+  EXPECT_EQ(otherEvents[0], std::make_pair(Decimal(tv), kWindowFoundId));
+
+  int32_t reported = -7;
+  EXPECT_EQ(manager.DetachSource(source, &reported), kSFalse);  // no longer the attached one
+  EXPECT_EQ(reported, -7);
+  EXPECT_EQ(manager.DetachSource(other, &reported), kSOk);
+  EXPECT_EQ(reported, 1);
 }
 
 TEST_F(WatchComponent, SetWatchValueSetsThePeriodAndBadArgumentsAreRefused) {
@@ -156,17 +248,35 @@
   EXPECT_EQ(manager.SetWatchValue(0), kEInvalidArg);
   EXPECT_EQ(sim.timers[0].milliseconds, 250u);
 
-  // Starts at 5 so that the 0 after a failure is seen to be written by AttachSource.
+  // Set to 5 before every attempt so that the 0 after a failure is seen to be written by
+  // AttachSource.
   int16_t attached = 5;
   WatchManager second;
   EXPECT_EQ(second.AttachSource(nullptr, 100, &attached), kEPointer);
   EXPECT_EQ(attached, 0);
+  attached = 5;
   EXPECT_EQ(second.AttachSource(source, 0, &attached), kEInvalidArg);
+  EXPECT_EQ(attached, 0);
+  attached = 5;
   sim.failSetTimer = true;
   EXPECT_EQ(second.AttachSource(source, 100, &attached), kEFail);
   EXPECT_EQ(attached, 0);
   int32_t reported = 0;
   EXPECT_EQ(second.DetachSource(source, &reported), kSFalse);  // nothing was attached
+}
+
+TEST_F(WatchComponent, WithoutANewTimerWatchingStopsButTheSourceStaysAttached) {
+  AttachAsTheMainWindowDoes();
+  sim.failSetTimer = true;
+  EXPECT_EQ(manager.SetWatchValue(250), kEFail);
+  EXPECT_TRUE(sim.timers.empty());
+  sim.AddTopLevelWindow("TV");
+  Period();
+  EXPECT_TRUE(events.empty());
+  // Only the attached source can be detached with kSOk.
+  int32_t reported = -7;
+  EXPECT_EQ(manager.DetachSource(source, &reported), kSOk);
+  EXPECT_EQ(reported, 0);
 }
 
 TEST(oNotifyEventMsg, SetsOkTargetFromTheDecimalTextOfId3Only) {
@@ -185,7 +295,11 @@
                         Case{u"2147483647", 3, 2147483647}, Case{u"-2147483648", 3, -2147483647 - 1},
                         Case{u"131088", 2, kBefore}, Case{u"131088", 0, kBefore}, Case{u"", 3, kBefore},
                         Case{u"-", 3, kBefore}, Case{u"12x", 3, kBefore}, Case{u"TV", 3, kBefore},
-                        Case{u"2147483648", 3, kBefore}, Case{u"99999999999999999999", 3, kBefore}}) {
+                        Case{u"2147483648", 3, kBefore}, Case{u"99999999999999999999", 3, kBefore},
+                        // Besides digits only one leading minus sign is taken: no plus sign, no space.
+                        Case{u"-2147483649", 3, kBefore}, Case{u"+5", 3, kBefore}, Case{u" 5", 3, kBefore},
+                        Case{u"5 ", 3, kBefore}, Case{u"--5", 3, kBefore}, Case{u"007", 3, 7},
+                        Case{u"131088", 4, kBefore}}) {
     OkTarget = kBefore;
     oNotify_EventMsg(c.text, c.id);
     EXPECT_EQ(OkTarget, c.expected) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
@@ -193,5 +307,28 @@
   }
 }
 
+TEST(WatchSourceEvents, GoToTheOneConnectedHandler) {
+  WatchSource source;
+  std::vector<std::string> heard;
+  // Every raise has its own ID, so that the list shows which ones were heard.
+  source.RaiseEventMsg(u"1", 1);  // no handler yet: dropped
+  source.Connect([&heard](const Text&, int32_t ID) { heard.push_back("first " + std::to_string(ID)); });
+  source.RaiseEventMsg(u"1", 2);
+  source.Connect([&heard](const Text&, int32_t ID) { heard.push_back("second " + std::to_string(ID)); });
+  source.RaiseEventMsg(u"1", 3);
+  source.Disconnect();
+  source.RaiseEventMsg(u"1", 4);
+  source.Connect([&heard](const Text&, int32_t ID) { heard.push_back("third " + std::to_string(ID)); });
+  source.Connect(nullptr);  // an empty handler disconnects too
+  source.RaiseEventMsg(u"1", 5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "second 3"}));
+}
+
+TEST(WatchSourceEvents, AFailureOfTheHandlerComesBackToTheCaller) {
+  WatchSource source;
+  source.Connect([](const Text&, int32_t) { throw std::runtime_error("handler"); });
+  EXPECT_THROW(source.RaiseEventMsg(u"1", kWindowFoundId), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace irdesk
